A bridge can hold more learned entries than the mirror's limit. When the mirror reads the whole list again, after lost messages or because places are free, the entries that arrive first take the places. An address that was already reported, and that the bridge still has, can then be left out and reported as gone just because a new address came earlier in the list. During such a reading, a reported address should take the place of a newly learned one. The limit must still hold, and entries that are not learned must keep their places.

When a fresh reading begins, `on_dump_begin()` clears `entries_` and refills it from the messages that follow. `is_full_for()` then decides about each learned entry with nothing but the current size: once `entries_.size()` reaches `limits_.entries`, any learned key that is not yet in the set is refused. Whether the address has been reported before plays no part in it. The outcome of a reading on an overfull bridge therefore depends on the order in which the kernel happens to list the entries.

An example shows the effect. Take a limit of 3, reported addresses 1, 2 and 3, and a bridge that has since learned 4 as well, all in VLAN 0. Suppose the list arrives as 4, 1, 2, 3. Today 4, 1 and 2 fill the set, and `is_full_for()` returns true for 3. The mirror's purpose is to report differences from its earlier reports, so the receiver is told that 4 is new and 3 is gone, although the bridge still has 3. Frames to 3 then count as flooded, as the warning text says.

With the new behaviour, 4 goes in first and is remembered as a newcomer, and 1 and 2 follow. When 3 arrives the set is full, but 3 is in `known_` and has no entry yet, so the entry of 4 is erased and 3 is accepted. The set ends as 1, 2, 3, which equals what was reported, and there is no difference to send. `full_` is still set and the warning still applies, because 4 really is left out.

The difficult part is choosing which entry gives way. `entries_` stores only the address and the VLAN, so it cannot tell a learned entry from one set by hand, and entries that are not learned are exempt from the limit today. Searching the set for an unreported address would also cost a walk through as many as 65536 entries for each refused message. I need a small index of candidates that is maintained while the list comes in.

`pending_` can serve as that index. Outside a reading it collects addresses in which `entries_` and `known_` may differ, and the last step of `on_message()` adds to it only when `reading_` is false. A newcomer is exactly such an address: it has an entry and has not been reported. All addresses are compared after a reading anyway, so emptying `pending_` when a fresh reading begins loses no difference. I still have to confirm that the report timer leaves it alone while `reading_` is true and that the final comparison empties it before normal use resumes.

An alternative would be to admit reported addresses above the limit and trim the set when the list ends. That would let the set grow well past its limit during a reading, and the trimming would face the same problem of not knowing which entries were learned. Exchanging one entry for another keeps the size constant at every step. If entries that are not learned have already pushed the set above the limit, the exchange does not raise it further.

An address becomes a candidate only when its first accepted entry is learned and the address is not in `known_`. If an entry that is not learned arrives for it later, the address is withdrawn from the candidates. If such an entry came first, the address is never added, because `has_entry()` is already true. This is slightly cautious for an address with both kinds of entry, but it ensures that the exchange never removes an entry that was set by hand or belongs to the bridge itself.

VLANs need some care as well. The exchange erases one entry of the newcomer, not all of them, and the newcomer stays a candidate while it has another. In the other direction, a reported address that already has an entry in one VLAN does not displace anyone for a second VLAN, since one entry is enough to keep it known. That second entry is refused as it is today.

Deletions during a reading must keep the index honest, because the exchange relies on every candidate having an entry. When a deletion removes the last entry of an address, the address leaves `pending_` too. A list message that names an entry in `deleted_` is rejected before `is_full_for()` is called, so a stale message cannot displace anyone. When readings add up, `entries_` is kept, and `pending_` has to be kept with it. That is why it is cleared only in the branch that also clears `entries_`.

A test should set a small limit, report that many addresses, force a second reading whose list starts with a new address, and check that no reported address is announced as gone and that the known set keeps its size. Further cases should cover a newcomer that also has an entry set by hand, and a candidate deleted in the middle of the reading. Outside a reading nothing changes: the `reading_` check makes `is_full_for()` return true as before. On a first reading `known_` is empty, so no exchange can take place, and the only cost is the bookkeeping of the candidates.

@@ -16,6 +16,12 @@
 //
 //   A deletion is announced at once, but a part of the list that the kernel had composed before may
 //   arrive later and still name the entry. `deleted_` remembers such entries until the dump ends.
+//
+// A bridge may have more entries than the mirror takes, and it lists them in an order of its own.
+// Those that come first would push out addresses that were reported and that the bridge still has.
+// So while a list is read, `pending_` holds the new addresses that may give way: they have learned
+// entries in `entries_` and are not in `known_`. When there is no place for a reported address, one
+// of them gives up an entry for it. Entries that were not learned never give way.
 //
 // Multicast addresses are left out: the bridge floods them, whatever its list says.
 #include "platform/driver/linux/fdb_mirror.h"
@@ -95,6 +101,7 @@
     // it has not.
     if (!std::exchange(read_again_, false)) {
         entries_.clear();
+        pending_.clear();  // from now on: the new addresses that may give way
         readings_ = 0;
         full_ = false;
     }
@@ -120,7 +127,8 @@
     }
 }
 
-// Says so when a new entry must be left out.
+// Says so when an entry must be left out. True when it is this one; false when there is a place for
+// it, if need be that of a new address.
 bool FdbMirror::is_full_for(const FdbEntry& entry, uint64_t key) {
     if (!entry.learned || entries_.size() < limits_.entries || entries_.contains(key)) {
         return false;
@@ -132,7 +140,17 @@
                     "flooded. Limit what it learns with fdb_max_learned.",
                     limits_.entries);
     }
-    return true;
+    // One entry is enough to keep a reported address.
+    if (!reading_ || pending_.empty() || !known_.contains(entry.address) ||
+        has_entry(entry.address)) {
+        return true;
+    }
+    const MacAddress newcomer = *pending_.rbegin();
+    entries_.erase(entries_.lower_bound(newcomer << kVlanBits));
+    if (!has_entry(newcomer)) {
+        pending_.erase(newcomer);
+    }
+    return false;
 }
 
 // The entries that were left out.
@@ -155,11 +173,19 @@
         entries_.erase(key);
         if (reading_) {
             deleted_.insert(key);
+            if (!has_entry(entry->address)) {
+                pending_.erase(entry->address);  // has no place to give any more
+            }
         } else if (full_ && !refill_timer_ &&
                    entries_.size() <= limits_.entries - limits_.entries / 4) {
             refill_timer_ = loop_.after(kRefillPause, [this] { refill(); });
         }
     } else if ((!listed || !deleted_.contains(key)) && !is_full_for(*entry, key)) {
+        if (reading_ && !entry->learned) {
+            pending_.erase(entry->address);  // must not give way
+        } else if (reading_ && !known_.contains(entry->address) && !has_entry(entry->address)) {
+            pending_.insert(entry->address);
+        }
         entries_.insert(key);
     }
     if (!reading_ && has_entry(entry->address) != known_.contains(entry->address)) {
